Reading a clock time repeats the same steps for the hour, minute, second and milliseconds: take an optional number, give up if it is empty, copy it into the result. The repetition buries the order of the written parts and makes it easy to copy a number into the wrong field. Please make the scan shorter and easier to follow, with the same texts accepted and the same values returned.

ScanTime reads four numbers, and each one takes the same three steps. It calls Number or Milliseconds into a local optional, returns nullopt if that optional is empty, and otherwise dereferences it into the matching ClockTime field. The locals hour, minute, second and millisecond exist only to carry a value from the scanner to a field of the same name. What matters in this function is the nesting: a minute only after a separator, a second only after another separator, and milliseconds only after the decimal separator. The copying hides that, and it also leaves room for a slip such as assigning *minute to time.second, which would compile without complaint.

The cause is the shape of the two scanner functions. Char and Word answer with a bool, so they sit directly in a condition, while Number and Milliseconds hand back an optional that the caller has to unpack. I let both take the destination by reference and return a bool, so that every step ScanTime uses to match text reads the same way. While reading the numbers, ScanTime then names each field once, inside the condition that decides whether to go on. The parameter is std::int32_t& because that is the declared type of the ClockTime fields, and a reference has to match that type exactly.

I considered a small free function that takes the optional and a field and does the check and the copy. It would leave the scanner alone, but it adds a name whose only purpose is to undo the optional. A loop over pointers to the fields would be shorter still, but the milliseconds follow a different separator and scale their digits, so the loop would need a special case. I keep the nested conditions, because they mirror the written form of a time.

For "7:33:46.25", the present lines fill the locals with 7, 33, 46 and 250 and copy them one by one. The 250 comes from value 25 with count 2, which the loop multiplies once. With the new lines the same four values go straight into time. For "7:x", the hour is stored as 7, the separator matches, and Number finds no digit. Today the empty minute leads to nullopt; afterwards Number returns false and the same nullopt follows. Both functions write to the destination only on success, and ScanTime discards the partly filled time on failure anyway, so no half-read value gets out.

Callers of TryStrToTime and StrToTime need no change, since only the way from scanner to field is different. One cost is that an ignored bool would leave a field at its default of 0, so each call has to stand in a condition, as all four do. Tests should pin down a time with four distinct parts, so that a swapped field shows up, a short fraction such as ".05" giving 50 milliseconds, and a missing number after each kind of separator giving no value.

@@ -43,24 +43,30 @@
         return false;
     }
 
-    // Up to four digits as a number.
-    std::optional<int> Number() {
+    // Up to four digits as a number. Sets `value` only on success.
+    bool Number(std::int32_t& value) {
         const auto digits = Digits(kMaxNumberDigits);
-        return digits ? std::optional<int>(digits->value) : std::nullopt;
+        if (!digits) {
+            return false;
+        }
+        value = digits->value;
+        return true;
     }
 
-    // Digits after the decimal separator as milliseconds (".5" is 500, ".250" is 250).
-    std::optional<int> Milliseconds() {
+    // Digits after the decimal separator as milliseconds (".5" is 500, ".250" is 250). Sets
+    // `value` only on success.
+    bool Milliseconds(std::int32_t& value) {
         auto digits = Digits(kMillisecondDigits);
         if (!digits) {
-            return std::nullopt;
+            return false;
         }
         // The count of digits, not the value, sets the scale: ".05" gives value 5 and count 2, is
         // multiplied once and becomes 50.
         for (; digits->count < kMillisecondDigits; ++digits->count) {
             digits->value *= 10;
         }
-        return digits->value;
+        value = digits->value;
+        return true;
     }
 
     // Matches a marker, ignoring case.
@@ -116,29 +122,21 @@
     TimeScanner scan(text);
     scan.SkipBlanks();
     ClockTime time;
-    const auto hour = scan.Number();
-    if (!hour) {
+    if (!scan.Number(time.hour)) {
         return std::nullopt;
     }
-    time.hour = *hour;
     if (scan.Char(separator)) {
-        const auto minute = scan.Number();
-        if (!minute) {
+        if (!scan.Number(time.minute)) {
             return std::nullopt;
         }
-        time.minute = *minute;
         if (scan.Char(separator)) {
-            const auto second = scan.Number();
-            if (!second) {
+            if (!scan.Number(time.second)) {
                 return std::nullopt;
             }
-            time.second = *second;
             if (scan.Char(formatSettings().decimalSeparator)) {
-                const auto millisecond = scan.Milliseconds();
-                if (!millisecond) {
+                if (!scan.Milliseconds(time.millisecond)) {
                     return std::nullopt;
                 }
-                time.millisecond = *millisecond;
             }
         }
     }
